The import tool's tests repeat themselves in ways that make them harder to read and maintain. File-reading code is written out again although the shared test helper header already offers it, the sample definition is copied into the temporary folder by hand in two tests, and the same file names are spelled out several times. When an expected text is missing from the tool's output, most checks report just two equal numbers rather than the text that was searched. Remove this repetition and make those failures show the searched text, while every existing check stays exactly as strict.

The tests here read whole files in two separate ways. `Tool` opens the captured stderr file and assigns it to `*err` through stream iterators, and `Read` does nearly the same for any path in binary mode. `TempDir.h`, which these tests already rely on for `TempDir`, declares `ReadBytes`, whose body is equivalent to `Read`: a binary `ifstream` turned into a string. So I have three versions of one operation, and two of them can go.

Replacing `Read` with `ReadBytes` keeps the results the same, including for a file that does not exist. In both functions the stream fails to open, the iterators are at the end at once, and the result is an empty string. In `Tool` the present read uses text mode rather than binary mode, but the tests depend on `WIFEXITED` and `mkdtemp`, so they run on POSIX systems, where the two modes give the same bytes. The read still has to happen before `std::remove(errFile.c_str())`, and it still has to be skipped when `err` is null.

The second repetition is the setup that builds a path with `dir.File`, calls `std::filesystem::copy_file` with `kAdx` and then uses the path. It appears for `car.adx` and again for `same.adx`. A small helper that makes the copy and returns its path states the intent once. It belongs in this file's anonymous namespace rather than in `TempDir`, because it depends on `kAdx`, which is specific to these tests. It takes the folder by const reference, which suits `TempDir` because that class is not copyable and `File` is a const member.

The third repetition is the more useful one to fix. Five checks search a string with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. Suppose the tool printed `3 imported raw` where the test expects `4 imported raw`. Today `err.find` returns `npos`, and `EXPECT_NE` prints the two compared values, which are the same very large number. The actual content of `err` does not appear, so I would have to rerun the tool by hand to see what it said.

GoogleTest already has a predicate for this purpose, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. With the same `3 imported raw` output, the check fails just as before, but the message contains the searched text and the expected fragment. I prefer it to a local `Contains` function inside `EXPECT_TRUE`, which would shorten the lines but report only that the result was false. Matchers from GoogleMock would read well too, but they would bring in a library that these tests do not include. The check for `not an ADX definition` currently streams `err` by hand; the predicate prints it anyway, so the extra `<< err` is no longer needed.

The argument order needs care, because `IsSubstring` takes the fragment first and the searched text second. A string literal together with a `std::string` selects the `std::string` overload, so the comparison remains a plain `find` on the full content. That matters for the `Info=` line, which contains the byte `\xE9` and ends in `\r\n`. The literals themselves must stay exactly as they are.

In the round-trip part, `car.ald`, `back.adx` and `back.ald` are each built from `dir.File` more than once. Named locals make the sequence easier to follow: import, export, import again, compare. The report path can then be written as the definition path plus `.import.txt`, which is the same name as the literal used today.

The comparison after the round trip has a detail that is easy to lose. Both `substr` calls use the position of `Header=` found in `ald`, even though one of them cuts the content of `back.ald`. If `Header=` stood at offset 40 in `ald` and at 42 in the second file, the two tails would differ and the test would fail. A helper that looked up the position in each string separately would accept that case, which would loosen the check. I therefore store the one position in a local and use it for both strings.

No new test case is required, since the tool's behaviour is not in question. What must hold is that the same runs are made with the same arguments and expected exit codes, and that the folder counts of 6 and 2 still match. The copy helper creates exactly one file per call, as the separate statements do now, so those counts are unaffected. To confirm the better messages, it is enough to alter one expected fragment temporarily and look at the failure.

@@ -14,18 +14,17 @@
 {
     const std::string errFile = ::testing::TempDir() + "import-stderr.txt";
     const int rc = std::system((IMPORT_PATH " " + args + " >/dev/null 2>" + errFile).c_str());
-    if (err) {
-        std::ifstream in(errFile);
-        err->assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (err) *err = ReadBytes(errFile);
     std::remove(errFile.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-std::string Read(const std::string& path)
+// Copies the sample definition into dir and returns the path of the copy.
+std::string CopySample(const TempDir& dir, const std::string& name)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = dir.File(name);
+    std::filesystem::copy_file(kAdx, path);
+    return path;
 }
 
 } // namespace
@@ -33,19 +32,23 @@
 TEST(ImportTool, ImportsExportsAndReports)
 {
     TempDir dir;
-    const std::string adx = dir.File("car.adx");
-    std::filesystem::copy_file(kAdx, adx);
+    const std::string adx = CopySample(dir, "car.adx");
+    const std::string aldFile = dir.File("car.ald");
     std::string err;
     ASSERT_EQ(Tool(adx, &err), 0) << err;
-    const std::string ald = Read(dir.File("car.ald"));
-    EXPECT_NE(ald.find("Info=\"Test stream: every element \xE9\",-,-,-,-,-,-,-,-,\"F4 57 01 00\",-,Y,-\r\n"), std::string::npos);
-    EXPECT_NE(Read(dir.File("car.ald.import.txt")).find("Imported raw: \"Little end\" (id LE) is stored low byte first"), std::string::npos);
-    EXPECT_NE(err.find("4 imported raw"), std::string::npos);
-    EXPECT_NE(ald.find("\r\n\r\n[ANALYSIS]\r\n"), std::string::npos);
+    const std::string ald = ReadBytes(aldFile);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Info=\"Test stream: every element \xE9\",-,-,-,-,-,-,-,-,\"F4 57 01 00\",-,Y,-\r\n", ald);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Imported raw: \"Little end\" (id LE) is stored low byte first", ReadBytes(aldFile + ".import.txt"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4 imported raw", err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n\r\n[ANALYSIS]\r\n", ald);
 
-    ASSERT_EQ(Tool("--export " + dir.File("car.ald") + " -o " + dir.File("back.adx")), 0);
-    ASSERT_EQ(Tool(dir.File("back.adx") + " -o " + dir.File("back.ald")), 0);
-    EXPECT_EQ(Read(dir.File("back.ald")).substr(ald.find("Header=")), ald.substr(ald.find("Header=")));
+    const std::string backAdx = dir.File("back.adx");
+    const std::string backAld = dir.File("back.ald");
+    ASSERT_EQ(Tool("--export " + aldFile + " -o " + backAdx), 0);
+    ASSERT_EQ(Tool(backAdx + " -o " + backAld), 0);
+    // One position for both: the text before the header must keep its length too.
+    const std::size_t header = ald.find("Header=");
+    EXPECT_EQ(ReadBytes(backAld).substr(header), ald.substr(header));
     EXPECT_EQ(dir.Entries(), 6); // two ADX, two definitions, two reports: no temporary files
 }
 
@@ -56,14 +59,13 @@
     std::ofstream(bad) << "just some notes";
     std::string err;
     EXPECT_EQ(Tool(bad, &err), 1);
-    EXPECT_NE(err.find("not an ADX definition"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not an ADX definition", err);
     EXPECT_EQ(Tool(dir.File("missing.adx")), 1);
     EXPECT_EQ(Tool(kAdx + " -o " + dir.File("no/such/dir.ald")), 1);
     // Never over its input.
-    const std::string same = dir.File("same.adx");
-    std::filesystem::copy_file(kAdx, same);
+    const std::string same = CopySample(dir, "same.adx");
     EXPECT_EQ(Tool(same + " -o " + same), 1);
-    EXPECT_EQ(Read(same), Read(kAdx));
+    EXPECT_EQ(ReadBytes(same), ReadBytes(kAdx));
     EXPECT_EQ(dir.Entries(), 2);
 
     EXPECT_EQ(Tool(""), 2);
